A file with a legacy-form signature can only be checked if the system can map it into memory. On a filesystem that serves ordinary reads but refuses to map files, the check gives up and reports the file as unreadable, although its bytes are there to be read. The prehashed form uses plain reads and has no such limit.

Make the legacy check work on such files too, with the same verdict and the same SHA-256 as for a mapped file. Files that can be mapped should still be mapped, and a file that really cannot be read should still be reported so.

The two signature forms get at the signed file in different ways. `hash_file` walks it with `pread`, one `block` at a time, so any descriptor that supports positioned reads is enough. `check_legacy` calls `fstat`, then `mmap` on the whole length, and returns -1 as soon as it sees `MAP_FAILED`. Its own comment defines -1 as "the file could not be read", but a failed mapping does not show that. It only shows that this one way of reaching the bytes is closed.

The two cases really do differ in practice. A filesystem may implement reads and not mappings, in which case `mmap` fails with `ENODEV` while `pread` on the same descriptor works. Network and user-space filesystems are the likely places to meet this. The launcher checks downloaded updates and the HD pack tool checks fetched packs, and neither chooses which filesystem the user keeps those files on. The result would be a refusal that depends on the signature form and the mount, not on the file or the key.

The legacy form cannot simply join the block loop. Its signature covers the bytes themselves, and `crypto_sign_verify_detached` wants the message as one contiguous buffer. I could build a streaming verification from lower-level primitives, but then I would own the acceptance rules that the library function applies today. I don't want two verifiers that might disagree, so the library call stays and the fallback only has to supply the same contiguous bytes by another route: a heap copy filled with `pread`.

Mapping remains the first choice. It needs no heap allocation the size of the file, and it works wherever it works today. Always reading into the heap would be shorter code, but every legacy check would then pay for a full copy in order to serve the rare filesystem. So the copy is made only after `mmap` has failed.

I considered falling back only on `ENODEV` and decided against it. The question that matters after a failed mapping is whether the file can be read, and trying to read it answers that directly. If the descriptor was opened for writing only, `mmap` fails and the following `pread` fails too, so the result is still -1. If memory is short, `malloc` probably fails as well and the result is again -1. A list of accepted `errno` values would need upkeep and would give no better answer.

With a fallback, `check_legacy` would have to track a mapping, a heap pointer and a static byte for the empty file, and release the right one. I prefer to move that into a small struct, `Whole`, with `whole_load` to fill it and `whole_free` to release it. `check_legacy` then keeps only the signature check and the optional SHA-256. The `S_ISREG` test moves into `whole_load` with the `fstat` call, so something that is not a regular file is still turned away before any mapping or reading.

The copying goes into `read_whole`, which either returns exactly `n` bytes or frees its buffer and returns null. I use `malloc` instead of `new` because the size comes from the file and the function reports failure by return value; a null pointer fits that, while an exception would not. This needs `stdlib.h`. The read has to be a loop, since `pread` may return less than was asked for and a single call has an upper limit on Linux.

`hash_file` already retries a `pread` that a signal interrupts, and the new loop needs the same rule. I put the retry into `read_at` and let both loops call it. In `hash_file` the observable behaviour stays as it is: `EINTR` repeats the read at the same offset, any other error returns 0, and a result of 0 bytes ends the loop.

Take a legacy-signed file of 5,000,000 bytes on a filesystem that refuses mappings. At present `n` is 5,000,000, `map` equals `MAP_FAILED`, and `check_legacy` returns -1 without looking at the signature. With the fallback, `read_whole` allocates 5,000,000 bytes. If the first read delivers 2,097,152 of them, the next one asks for the remaining 2,902,848 at offset 2,097,152. The verification then runs over the complete buffer and gives 1 for a good signature or 0 for a bad one, and when `sha` is given and the signature holds, the digest is computed from that same buffer.

There are two edge cases on length. An empty file must not reach `mmap`, which rejects a length of zero, so `whole_load` returns early with `data` pointing at `NOTHING` and `size` 0, just as the present code passes `NOTHING` with a length of 0. The other case is a file that becomes shorter during the copy. If `fstat` says 100 bytes and the reads give 60 and then 0, `read_whole` treats the early end as a failure, and the caller gets -1 instead of a verdict on a buffer whose last 40 bytes were never filled.

Ownership is simple. When `whole_load` fails there is nothing left to release, because `read_whole` has already freed its own buffer and no mapping exists. When it succeeds, at most one of `map` and `copy` is set, and `whole_free` can call `free` on a null `copy` without a check. The comment at the top of the source says that the legacy file is mapped whole, which would no longer be the full story, so it has to mention the read as well.

For a test, the fallback has to be forced, because an ordinary temporary directory can map its files. A test binary could interpose `mmap` so that it fails with `ENODEV` for calls that carry a real descriptor. It should pin down that a good legacy signature is accepted with the right SHA-256, that one altered byte in the file gives a bad-file result, and that a write-only descriptor still counts as unreadable. The same good file without the interposed failure should give an identical verdict and digest.

@@ -2,13 +2,14 @@
 // take the files' text as it is (never trusting a length or a line), the
 // check reads the signed file once in large blocks, feeding BLAKE2b-512 (the
 // prehashed form) and, when asked, SHA-256 in the same pass. The legacy form
-// signs the bytes themselves, so its file is mapped whole instead. Any
-// thread; no state.
+// signs the bytes themselves, so its file is taken whole instead: mapped, or
+// read into memory where it cannot be mapped. Any thread; no state.
 #include "minisig.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -61,6 +62,15 @@
   return n >= p && memcmp(line, prefix, p) == 0;
 }
 
+// One pread, begun again when a signal interrupts it: up to n bytes from
+// offset at. The number read; 0 at the end of the file; -1 it failed.
+static ssize_t read_at(int fd, void *buf, size_t n, off_t at) {
+  for (;;) {
+    ssize_t r = pread(fd, buf, n, at);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // The file's BLAKE2b-512 (and SHA-256 when sha is not null), read in large
 // blocks from offset 0. 1 done; 0 a read failed.
 static int hash_file(int fd, unsigned char hash[64], unsigned char *sha) {
@@ -71,8 +81,7 @@
   if (sha) crypto_hash_sha256_init(&s);
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   for (off_t at = 0;;) {
-    ssize_t r = pread(fd, block, sizeof block, at);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = read_at(fd, block, sizeof block, at);
     if (r < 0) return 0;
     if (r == 0) break;
     crypto_generichash_update(&b, block, (size_t)r);
@@ -84,23 +93,64 @@
   return 1;
 }
 
-// The legacy form: the signature over the file's bytes, mapped whole. 1 it
+// The file's first n bytes in a buffer the caller frees. Null when there is
+// no memory for them, a read failed or the file ends before n.
+static unsigned char *read_whole(int fd, size_t n) {
+  unsigned char *buf = (unsigned char *)malloc(n);
+  if (!buf) return nullptr;
+  for (size_t got = 0; got < n;) {
+    ssize_t r = read_at(fd, buf + got, n - got, (off_t)got);
+    if (r <= 0) {
+      free(buf);
+      return nullptr;
+    }
+    got += (size_t)r;
+  }
+  return buf;
+}
+
+// The bytes of a regular file, all at once; at most one of map and copy is set.
+struct Whole {
+  const unsigned char *data;
+  size_t size;
+  void *map;            // the mapping behind data, or null
+  unsigned char *copy;  // the heap copy behind data, or null
+};
+
+// Fills *w from fd. 1 done, whole_free releases it; 0 the file could not be
+// read, nothing to release.
+static int whole_load(int fd, Whole *w) {
+  static const unsigned char NOTHING[1] = {0};
+  *w = Whole{NOTHING, 0, nullptr, nullptr};
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  w->size = (size_t)st.st_size;
+  if (w->size == 0) return 1;
+  void *map = mmap(nullptr, w->size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map != MAP_FAILED) {
+    w->map = map;
+    w->data = (const unsigned char *)map;
+    return 1;
+  }
+  // Some filesystems read a file but cannot map it.
+  w->copy = read_whole(fd, w->size);
+  w->data = w->copy;
+  return w->copy != nullptr;
+}
+
+static void whole_free(Whole *w) {
+  if (w->map) munmap(w->map, w->size);
+  free(w->copy);
+}
+
+// The legacy form: the signature over the file's bytes, taken whole. 1 it
 // holds; 0 it does not; -1 the file could not be read.
 static int check_legacy(const MinisigKey *key, const Minisig *sig, int fd, unsigned char *sha) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  size_t n = (size_t)st.st_size;
-  static const unsigned char NOTHING[1] = {0};
-  const unsigned char *m = NOTHING;
-  void *map = nullptr;
-  if (n > 0) {
-    map = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return -1;
-    m = (const unsigned char *)map;
-  }
-  int ok = crypto_sign_verify_detached(sig->sig, m, n, key->pk) == 0;
-  if (ok && sha) crypto_hash_sha256(sha, m, n);
-  if (map) munmap(map, n);
+  Whole w;
+  if (!whole_load(fd, &w)) return -1;
+  int ok = crypto_sign_verify_detached(sig->sig, w.data, w.size, key->pk) == 0;
+  if (ok && sha) crypto_hash_sha256(sha, w.data, w.size);
+  whole_free(&w);
   return ok;
 }
 
